The check on the shade of an open task's deadline depends on the time of day. The task is stored as due tomorrow by the system clock in one start and looked at in a second start, so a run that crosses midnight finds it due today and fails although the program is right. Make that check hold when one midnight falls between the two starts. Nor does the check let the date move. Also cover, on a controlled date, that an open task keeps the "later" shade until its deadline day, loses it then and when overdue, and regains it when put off.

The present check reads the system clock twice without saying so. The first start takes QDateTime::currentDateTime() and stores an open task with the deadline now.addDays(1). The second start reads the stored tasks and the test expects QColor(198, 213, 238), the "later" shade, on the open row. That expectation rests on the assumption that both starts run on the same calendar day, and nothing in the test ensures it.

Suppose the first start reads 23:59:50 on 1 January. The deadline becomes 23:59:50 on 2 January. If the second start builds its list at 00:00:05 on 2 January, the deadline is today, and the list shades by today's date. The list then rightly gives the row another shade, and the EXPECT_EQ fails. With a deadline two days ahead, the same run stores 3 January, which is still tomorrow for the second start, so the "later" shade remains the right expectation.

Two days is enough for the case that matters, which is one midnight between the two starts. I keep the system clock in this test because CoreStart owns a SystemClock and gives it to the program's windows. Replacing it would mean changing a fixture that other tests probably share. I also do not want to skip the check when the date has changed, because that would weaken it on exactly the run where it is interesting.

The comment beside the check says that the deadline is tomorrow, and that stops being true, so it has to be reworded to say that the deadline is still after today. The finished task is a copy of the open one, so it moves to the same deadline. The test picks openRow by looking at the status and not by relying on the order, so two equal deadlines remain harmless.

The second weakness is that the shade is read once, on one date. A list that works out its shades when it is made and never again would pass this check. The task window promises more than that: CheckDay rebuilds the rows when the date has changed since the last rebuild. To pin this down I need a clock that the test controls, and FakeClock already offers that through AdvanceMs.

The new test therefore makes a TTasksForm of its own, with a FakeClock, beside the program's list. It needs a database that has the task table, so it lets CoreStart create one and opens a second TDbConnection on start.paths.DefaultDbFile(). I infer that this is the file in effect, because the temporary home has no other database configured. I choose Mode::ReadWrite so that a wrong path fails at the ASSERT_TRUE on Open, whereas ReadWriteCreate would quietly make an empty file there.

The fake clock starts at 23:59 on 1 January 2026, and the task is due two days later, at 23:59 on 3 January. The saved row must have the "later" shade. Two minutes on, it is 00:01 on 2 January, the deadline is tomorrow, and CheckDay must leave the row in the same shade. This step covers the exact distance that the old check had, and it also confirms the assumption behind the two-day deadline in the other test. One day further, at 00:01 on 3 January, the deadline is today and the shade must differ. Another day later the task is overdue, and the shade must still not be the "later" one.

For the last two dates I assert only that the shade is not kLaterShade. The test has no established colour values for a task due today or for an overdue one, and I do not want to invent them. The inequality is enough to catch a list that fails to move on, because such a list would keep QColor(198, 213, 238) on the row. It does not prove that the due-today shade and the overdue shade differ from each other, and I leave that claim out of the test's comments.

The final step goes the other way. The test takes the stored task from Tasks(), sets its deadline to one day after the fake clock's present time, and saves it with isNew false. The row must then return to the "later" shade. This shows that saving an edited deadline works out the shade against the current date, so the shade does not get stuck once a task has been overdue. Copying from Tasks() also carries the stored ID, which the update needs.

Both tests now build an open task from a title, a creation time and a number of days, and both read the background of a title cell. I put these into two small helpers, TaskDueIn and ShadeOf, and name the expected colour once as kLaterShade, so the two tests cannot drift apart on its value. In the new test the connection, the store and the clock are declared before the form, so they outlive it, as its header requires. CoreStart is declared earlier still, so its prompter and log outlive the form too.

@@ -20,6 +20,7 @@
 #include "console/ui/ContactPage.h"
 #include "console/ui/ContactResultPage.h"
 #include "console/ui/TasksForm.h"
+#include "core/DbConnection.h"
 #include "core/SysDM.h"
 #include "core/ui/MainForm.h"
 #include "platform/Clock.h"
@@ -28,6 +29,22 @@
 using namespace platform;
 
 namespace {
+
+// The shade of an open task whose deadline is after today.
+const QColor kLaterShade(198, 213, 238);
+
+QColor ShadeOf(const TTasksForm& tasks, int row) {
+    return tasks.Grid()->item(row, TTasksForm::kTitle)->background().color();
+}
+
+// An open task made at `created` and due `days` days after that.
+TTaskType TaskDueIn(int days, const QDateTime& created, const QString& title) {
+    TTaskType task;
+    task.title = title;
+    task.createDatetime = created;
+    task.lastDateTime = created.addDays(days);
+    return task;
+}
 
 console::TConsolePanel* Panel(CoreStart& s) {
     return s.ctx.Modules.Core.Main_Form->ConsolePanel()->findChild<console::TConsolePanel*>();
@@ -93,11 +110,9 @@
         CoreStart first(home.path());
         TTasksForm* tasks = TaskList();
         ASSERT_NE(tasks, nullptr);
-        const QDateTime now = QDateTime::currentDateTime();
-        TTaskType open;
-        open.title = QStringLiteral("回电客户");
-        open.lastDateTime = now.addDays(1);
-        open.createDatetime = now;
+        // Two days ahead: a midnight between the two starts still leaves the deadline after
+        // today.
+        TTaskType open = TaskDueIn(2, QDateTime::currentDateTime(), QStringLiteral("回电客户"));
         ASSERT_TRUE(tasks->SaveTask(open, true));
         TTaskType done = open;
         done.title = QStringLiteral("已结");
@@ -109,9 +124,9 @@
     ASSERT_NE(tasks, nullptr);
     ASSERT_EQ(tasks->Tasks().size(), 2u);
     QTableWidget* grid = tasks->Grid();
-    // The open task's deadline is tomorrow: the "later" shade.
+    // The open task's deadline is still after today: the "later" shade.
     int openRow = tasks->Tasks()[0].status == 0 ? 0 : 1;
-    EXPECT_EQ(grid->item(openRow, 0)->background().color(), QColor(198, 213, 238));
+    EXPECT_EQ(ShadeOf(*tasks, openRow), kLaterShade);
 
     // The finished task is current but hidden by the filter: delete leaves it alone.
     const int doneRow = 1 - openRow;
@@ -132,4 +147,38 @@
     EXPECT_EQ(tasks->Tasks()[0].title, QStringLiteral("已结"));
 }
 
+TEST(ConsoleWorkflowsTest, DeadlineShadeMovesOnWithTheDate) {
+    QTemporaryDir home;
+    CoreStart start(home.path());
+    // A second task list on the same database, with a clock set by hand.
+    TDbConnection db(QStringLiteral("shades"));
+    ASSERT_TRUE(db.Open(start.paths.DefaultDbFile(), TDbConnection::Mode::ReadWrite).Ok());
+    TTaskStore store(db);
+    FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 0)));
+    TTasksForm tasks(store, start.prompter, clock, start.log);
+    TTaskType task = TaskDueIn(2, clock.Now(), QStringLiteral("回电客户"));
+    ASSERT_TRUE(tasks.SaveTask(task, true));
+    ASSERT_EQ(tasks.Tasks().size(), 1u);
+    EXPECT_EQ(ShadeOf(tasks, 0), kLaterShade);
+
+    // Past midnight the deadline is tomorrow: the same shade.
+    clock.AdvanceMs(2 * 60 * 1000);
+    tasks.CheckDay();
+    EXPECT_EQ(ShadeOf(tasks, 0), kLaterShade);
+    // A day on it is today, and another day on it has passed: no longer "later".
+    const qint64 dayMs = 24 * 60 * 60 * 1000;
+    clock.AdvanceMs(dayMs);
+    tasks.CheckDay();
+    EXPECT_NE(ShadeOf(tasks, 0), kLaterShade);
+    clock.AdvanceMs(dayMs);
+    tasks.CheckDay();
+    EXPECT_NE(ShadeOf(tasks, 0), kLaterShade);
+
+    // Put off to tomorrow, the task is "later" again.
+    TTaskType putOff = tasks.Tasks()[0];
+    putOff.lastDateTime = clock.Now().addDays(1);
+    ASSERT_TRUE(tasks.SaveTask(putOff, false));
+    EXPECT_EQ(ShadeOf(tasks, 0), kLaterShade);
+}
+
 }  // namespace
